The FilterText.ErrorsNameTheirPlace test is harder to read than it should be. Three of its four expected messages are broken across string literals, so they cannot be searched for whole, and every mismatch is reported from the same line of a shared loop. Make each refused text and its full message readable together and let a failure point at its own case, with the same four checks kept.

ErrorsNameTheirPlace declares an unnamed local struct, fills an array of it with four text and message pairs, and then loops over the array with a try block inside. The only thing that differs between the cases is the pair itself. The rest is machinery: the struct, the loop, the ADD_FAILURE for a text that gets accepted and the catch that compares Message(). The machinery also costs clarity, because the nested braces push the messages so far right that three of them are split. The message for "Label = 'None'; Code = '1'" breaks between "column " and "17", which is exactly the value a reader wants to check.

I want to move the try and catch into a small helper, refusal, which takes a filter text and returns the message of the EABSException that parseFilter throws. The test then becomes four EXPECT_EQ statements. At that indentation each message fits on one line as a single literal, so somebody who sees it in a failure can search for it. Each expectation also has its own line number, whereas a mismatch today always points at the one EXPECT_EQ in the loop and relies on the streamed text to tell the cases apart.

The Filters fixture suggests another way, a second parameterized test. For four fixed cases that means another named struct, another fixture and another instantiation, which is more scaffolding than the loop I want to remove. I could also factor out the repeated " - Native error: " part, since EABSException offers Text() and NativeError() separately. However, the test compares the complete Message(), and assembling the expected value from pieces would make it harder to see what is being pinned down, so I keep the literals whole.

The case to be careful with is a text that parses without an error. Today that reaches ADD_FAILURE and the loop goes on to the next case. The helper returns "no error" in that situation, which equals none of the expected messages, so the EXPECT_EQ fails and the remaining expectations still run. The failure output includes the call with its text, so the streamed c.text is no longer needed. An exception of any other type still escapes, because the helper catches EABSException alone, as the loop does. The helper keeps passing true for partialCompare, so the parser gets the same arguments as before.

For "Label =", the loop expects "Unexpected end of SQL command found at line 1, column 8 - Native error: 30154", and the new expectation compares against the same characters in one literal. If parseFilter accepted that text, the present code would report "no error for: Label =", while the new code would report "no error" against the expected message. The comment about column 8 explains only this case, so it belongs directly above it instead of above the loop.

@@ -40,6 +40,17 @@
     *os << caseLabel(c.text);
 }
 
+// The message with which parseFilter refuses a text; "no error", which is none of its messages,
+// when it accepts the text.
+std::string refusal(const char* text) {
+    try {
+        parseFilter(text, true);
+    } catch (const EABSException& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 class Filters : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filters, ParseWithTheWhereGrammar) {
@@ -57,28 +68,15 @@
 }
 
 TEST(FilterText, ErrorsNameTheirPlace) {
-    struct {
-        const char* text;
-        const char* message;
-    } const cases[] = {
-        {"Label = 'None' Code", "SQL token expected, but 'Code' found at line 1, column 16 - "
-                                "Native error: 30153"},
-        {"Label = 'None'; Code = '1'", "SQL token expected, but 'Code' found at line 1, column "
-                                       "17 - Native error: 30153"},
-        {"Label =", "Unexpected end of SQL command found at line 1, column 8 - Native error: "
-                    "30154"},
-        {"Label = :x", "Value for parameter 'x' not found - Native error: 30358"},
-    };
+    EXPECT_EQ(refusal("Label = 'None' Code"),
+              "SQL token expected, but 'Code' found at line 1, column 16 - Native error: 30153");
+    EXPECT_EQ(refusal("Label = 'None'; Code = '1'"),
+              "SQL token expected, but 'Code' found at line 1, column 17 - Native error: 30153");
     // Columns count from one. "Label =" has seven characters, so its missing operand is reported
     // at column 8, just past the end.
-    for (const auto& c : cases) {
-        try {
-            parseFilter(c.text, true);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const EABSException& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.text;
-        }
-    }
+    EXPECT_EQ(refusal("Label ="),
+              "Unexpected end of SQL command found at line 1, column 8 - Native error: 30154");
+    EXPECT_EQ(refusal("Label = :x"), "Value for parameter 'x' not found - Native error: 30358");
 }
 
 } // namespace
